When a requested connection is refused at start, the user gets one line ending in "(is there a port of that name?)". That is a question the program could answer itself. It also stops at the first refusal, so several mistyped names take as many starts to find.

A failed start should name every refused connection on both the input and output side. For each it should say whether the port is missing, carries no audio or runs the wrong way, and offer a few ports that would do. If the server has gone away meanwhile, the message should say that and not blame the name.

The connections are made in `connect`, which calls `jack_connect` for each requested name and returns a failure as soon as one call gives something other than 0 or `EEXIST`. The failure text names the two ports and then asks "is there a port of that name?". The program holds an open client at that moment, so it can look the name up instead of passing the question on to the user.

The question is also misleading in some cases. A port can exist and still be refused, because it carries MIDI or because it runs the wrong way. Someone who gives a capture port as the destination of our output is asked whether the port exists, checks, finds that it does, and is no further on.

The second weakness is the early return. `connect` leaves at its first refusal, and `start` returns that result before it tries `connectOut` at all. With one wrong input name and one wrong output name, the user corrects the first, starts again and only then hears of the second. On a box where these names live in a service's command line, each round is slow.

I considered checking every name before connecting anything. That would put my own judgement in front of the server's: an alias or a server-specific spelling that `jack_connect` accepts could be turned away if my check were stricter. I prefer to let the server decide as it does today and to look for a reason only after a refusal. No connection that succeeds today can then fail because of the new code, and the normal path makes no extra calls to the server.

The lookup needs only the client and the name, so it fits in free functions next to `openingError`, and the class keeps its declaration. `refusalReason` calls `jack_port_by_name` first. A null result means that there is no such port. Otherwise it compares the port's type with `JACK_DEFAULT_AUDIO_TYPE` and then tests its flags for the direction we need.

Direction is easy to get backwards here. Our inputs are fed by another client's output port, so `connect` passes `JackPortIsOutput` when `ourInputs` is true and `JackPortIsInput` otherwise. The type check comes before the direction check, because a MIDI port is useless to us whichever way it runs.

If the port exists, is an audio port and runs the right way, the port itself gives no explanation. The text then says that the port exists and that the server gave no reason. I would rather admit that than guess at a cause.

In the three cases where another port is needed, the message offers candidates from `jack_get_ports`, filtered by audio type and direction. Our own ports are left out, since looping the client into itself is hardly what a mistyped name means; such a loop can still be requested and is still passed to the server. If the typed name's client part, the text before the first colon, matches ports on the server, only those are offered. Otherwise all suitable ports are. The match ignores case, because a wrong capital is a likely mistake. A large interface can have dozens of ports, so the list stops at six and counts the rest, which keeps the message readable.

Take a server that has `system:capture_1` and `system:capture_2`, a client called REELSMEAR, and the input connection `system:capture1`. Today the result is "cannot connect system:capture1 to REELSMEAR:in_1 (is there a port of that name?)". With the new code the part in parentheses becomes "there is no port of that name; ports that would do: system:capture_1, system:capture_2". The start of the line, with both port names, stays as it is.

Now add `system:capture_1` as an output connection to the same start. Today it is never tried, because `start` returns after the input failure. With the new code it is tried and refused, and a second part follows after a semicolon, saying that this port gives audio instead of taking it. If the server has `system:playback_1` and `system:playback_2`, those are offered, since they are the `system` ports that take audio.

A lost server needs separate care. Once it is gone, it can be expected to refuse every connection, and a lookup may find nothing, so the new text would confidently blame a correct name. `connect` therefore reads `serverGone` after a refusal and, if it is set, returns at once with a message that the server went away. `start` also skips the output side when the input side has failed and the flag is set. The flag is raised by a callback on another thread, so a refusal can still arrive just before it; that small window remains, and the caller's watch on the server-gone event should still report the loss.

That message should name the server the way `openingError` does, so I move the reading of `JACK_DEFAULT_SERVER` into `serverName` and use it in both places. The texts for a failed opening stay the same. The port names that come from JACK go through `juce::String::fromUTF8`, because the `const char*` constructor of `juce::String` is meant for ASCII and these names can hold other characters.

One consequence is noticeable. After a refused connection, the remaining ones are now still attempted, so some may exist for a moment before the caller gives up on the client. The same is already true today of connections made before the first refusal, and destroying the client should disconnect them. `start` still returns a failed result whenever anything is refused, and `EEXIST` still counts as connected, so callers that test `failed()` need no change.

A test against a running server should cover a missing name, a MIDI port, and an audio port of the wrong direction on each side, and check the reason and the offered ports for each. It should also pass one bad name per side and expect both in a single message, confirm that a connection already in place is still accepted, and confirm that a valid start still returns ok. With more than six suitable ports, the text should list six and give the count of the others.

@@ -36,10 +36,16 @@
         return taken;
     }
 
+    /** The name of the server that libjack turns to, for our messages. */
+    juce::String serverName()
+    {
+        const auto* fromEnvironment = std::getenv ("JACK_DEFAULT_SERVER");
+        return fromEnvironment != nullptr ? fromEnvironment : "default";
+    }
+
     juce::String openingError (jack_status_t status, const juce::String& clientName)
     {
-        const juce::String server (std::getenv ("JACK_DEFAULT_SERVER") != nullptr ? std::getenv ("JACK_DEFAULT_SERVER")
-                                                                                  : "default");
+        const auto server = serverName();
 
         if ((status & JackServerFailed) != 0)
             return "no JACK server is running (server '" + server + "'); start one, e.g. with jackd or PipeWire";
@@ -49,6 +55,75 @@
 
         return "the JACK server '" + server + "' refused the client (status 0x"
              + juce::String::toHexString ((int) status) + ")";
+    }
+
+    // A large interface has dozens of ports; a message names this many and counts the rest.
+    constexpr int maxPortsOffered = 6;
+
+    /** The full names of the server's audio ports of one direction, without our own. */
+    juce::StringArray othersAudioPorts (jack_client_t* client, JackPortFlags direction)
+    {
+        juce::StringArray names;
+        auto** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction);
+
+        if (ports == nullptr)
+            return names;
+
+        const auto ownPrefix = juce::String::fromUTF8 (jack_get_client_name (client)) + ":";
+
+        for (int i = 0; ports[i] != nullptr; ++i)
+            if (const auto name = juce::String::fromUTF8 (ports[i]); ! name.startsWith (ownPrefix))
+                names.add (name);
+
+        jack_free (ports);
+        return names;
+    }
+
+    /** The ports the user may have meant by a name that does not do: those of the client it
+        names if there are any, otherwise all of the wanted direction. */
+    juce::String portsToOffer (jack_client_t* client, const juce::String& typedName, JackPortFlags direction)
+    {
+        const auto candidates = othersAudioPorts (client, direction);
+        const auto typedClient = typedName.upToFirstOccurrenceOf (":", false, false) + ":";
+        juce::StringArray offered;
+
+        for (const auto& name : candidates)
+            if (name.startsWithIgnoreCase (typedClient))
+                offered.add (name);
+
+        if (offered.isEmpty())
+            offered = candidates;
+
+        if (offered.isEmpty())
+            return "the server has no port that would do";
+
+        const int numLeftOut = offered.size() - maxPortsOffered;
+
+        if (numLeftOut > 0)
+            offered.removeRange (maxPortsOffered, numLeftOut);
+
+        return "ports that would do: " + offered.joinIntoString (", ")
+             + (numLeftOut > 0 ? " and " + juce::String (numLeftOut) + " more" : juce::String());
+    }
+
+    /** Why the server refused to connect one of our ports to the port of that name, which has to
+        be an audio port of the wanted direction: an output to feed our input, or the reverse. */
+    juce::String refusalReason (jack_client_t* client, const juce::String& typedName, JackPortFlags wanted)
+    {
+        const auto* port = jack_port_by_name (client, typedName.toRawUTF8());
+
+        if (port == nullptr)
+            return "there is no port of that name; " + portsToOffer (client, typedName, wanted);
+
+        if (std::strcmp (jack_port_type (port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+            return "that port carries no audio; " + portsToOffer (client, typedName, wanted);
+
+        if ((jack_port_flags (port) & wanted) == 0)
+            return (wanted == JackPortIsOutput ? "that port takes audio instead of giving it; "
+                                               : "that port gives audio instead of taking it; ")
+                 + portsToOffer (client, typedName, wanted);
+
+        return "the port exists; the server gave no reason";
     }
 }
 
@@ -134,14 +209,26 @@
 
     active = true;
 
-    if (const auto connected = connect (connectIn, inputs, true); connected.failed())
-        return connected;
-
-    return connect (connectOut, outputs, false);
+    const auto inputsConnected = connect (connectIn, inputs, true);
+
+    if (inputsConnected.failed() && serverGone.load())
+        return inputsConnected;
+
+    // Tried even after a refused input, so that one start tells of every name that does not do.
+    const auto outputsConnected = connect (connectOut, outputs, false);
+
+    if (inputsConnected.failed() && outputsConnected.failed())
+        return juce::Result::fail (inputsConnected.getErrorMessage() + "; " + outputsConnected.getErrorMessage());
+
+    return inputsConnected.failed() ? inputsConnected : outputsConnected;
 }
 
 juce::Result JackClient::connect (const juce::StringArray& others, jack_port_t* const* ours, bool ourInputs)
 {
+    // The other end of a connection: an output feeds our input, an input takes our output.
+    const auto wanted = ourInputs ? JackPortIsOutput : JackPortIsInput;
+    juce::StringArray refusals;
+
     for (int i = 0; i < others.size(); ++i)
     {
         // More connections than ports (mono's one output to both speakers) share the last port.
@@ -149,11 +236,21 @@
         const auto* otherName = others[i].toRawUTF8();
         const auto result = ourInputs ? jack_connect (client, otherName, ourName) : jack_connect (client, ourName, otherName);
 
-        if (result != 0 && result != EEXIST)
-            return juce::Result::fail ("cannot connect " + (ourInputs ? others[i] + " to " + ourName
-                                                                     : juce::String (ourName) + " to " + others[i])
-                                       + " (is there a port of that name?)");
-    }
+        if (result == 0 || result == EEXIST)
+            continue;
+
+        // A server that has gone connects nothing more: the names are not to blame.
+        if (serverGone.load())
+            return juce::Result::fail ("the JACK server '" + serverName()
+                                       + "' went away while the ports were being connected");
+
+        const auto ourPort = juce::String::fromUTF8 (ourName);
+        refusals.add ("cannot connect " + (ourInputs ? others[i] + " to " + ourPort : ourPort + " to " + others[i])
+                      + " (" + refusalReason (client, others[i], wanted) + ")");
+    }
+
+    if (! refusals.isEmpty())
+        return juce::Result::fail (refusals.joinIntoString ("; "));
 
     return juce::Result::ok();
 }
